The dictionary object promises that its search index, its entries by word length and its phrase index are made again once the entries change. The tests do not check this: they compare indexes right after a dictionary is taken over, or vary only the extra words. An index that went stale after an edit would pass unnoticed, and a window would show results for words no longer there.

Please cover entries being added, inserted, replaced, reordered, deleted and cleared, for adopted and on-demand indexes and around a failed load, plus phrase spelling with other word counts or without often-said words.

The lexicon's header says that the indexes are made when first asked for and made again whenever the entries have changed since, so whoever edits the entries needs to tell nobody. That is a strong promise, because a window can edit the list and then simply ask for an index. The present tests exercise only the easy half of it, namely that an index is right when nothing has happened since it was made.

The first test shows this well. It adopts a prepared dictionary, compares `SearchIndex` and `ByLength` with reference objects, and stops there. The `onDemand` part does the same for indexes built on first use. In both cases the entries are still exactly what `Adopt` delivered, so an implementation that built each index once and never looked at the list again would pass both comparisons.

The phrase index has the same gap. `TheLexiconSpellsWithTheIndexMadeBeforehand` proves that the adopted index is reused, which is the opposite risk. The extra-words test checks a rebuild, but the trigger there is the `extraWords` argument and not an edit of the entries. Nothing in those lines adds an entry and then asks for the phrases again.

The two kinds of test need each other. A check for reuse alone rewards an index that is kept too long, while a check for rebuilding alone would accept one that is made afresh on each call. The pointer comparison already covers reuse for the phrases, so I leave it as it stands and add the edit directly after it, in the same test, where the adopted index is the one that must be given up.

For the search index and the lengths I want one check that I can repeat after each edit. `ExpectIndexesOfEntries` makes a `DictionaryIndex` and an `EntriesByLength` from the lexicon's current entries and requires the lexicon's own to answer the same. This compares behaviour instead of peeking at the change counter, so it stays valid if the lexicon later finds out about staleness in another way.

The helper filters one length at a time, from 2 to 10, instead of ticking them all together. With all lengths ticked, replacing a three-letter word by an eight-letter one at the same index gives the same list of rows, and a stale object would slip through. With single lengths, that row leaves length 3 and turns up under length 8, so the difference shows.

The edits need a word that is surely not in the embedded dictionary. I take `XVJKXVJK`, which has no vowel and whose letters sit on the keys 9, 8, 5 and 5, twice over, so its number is 98559855. The entry carries a trailing space, as the entries of the list do. The word has eight letters, so it also falls inside the lengths that the filter lists.

On the adopted dictionary, suppose the search for 98559855 gives n lines, which may include shorter words matching part of the number. After the new entry is added, the search must give n + 1, because the word matches once, at offset 0. A stale index would still give n. The present test never asks this question, so it passes either way. I compare against n and not a fixed number, since I do not want to rely on what else the dictionary holds.

A small lexicon filled by hand is better for the different kinds of edit. It starts with `CALL `, gets `NOW ` inserted before it, has `NOW ` replaced, is sorted, loses its first entry and is cleared. The replacement keeps the count at two and the sort keeps even the words, so these two steps catch a shortcut that compares only the number of entries. `TStringList` documents that its change count grows with every change of the entries or their order, so I expect each step to be noticed.

The helper runs after every step, so each edit but the first meets indexes that already exist. Without those calls in between, the indexes would be made once at the end and the test would prove little. After the deletion I also check plain results: 98559855 gives one line and 2255 gives none. That guards against the reference and the lexicon being wrong in the same way.

Clearing is the edge case at the end, since both the lexicon and the reference then index an empty list. Sorting has an edge of its own: a sorted list refuses `Insert` and `Put`, so those edits have to come before `SetSorted(true)`. `Delete` and `Clear` are not among the refused operations, so they can follow it.

The phrase index depends on more than the entries, so it gets its own short test. With the single entry `CALL ` and counts for CALL alone, it holds 1 word. Counts that also have NOW, said 163333 times and so far above the minimum of 50, make it 2, and adding the new entry makes it 3. With `FrequentWords::kLeaveOut` only the two entries remain, so it is 2 again, and deleting `CALL ` leaves 1. Both `WordFrequencies` objects live to the end of the test, which matters because the counts must outlive the index.

In the extra-words test I add the new word as an entry and expect `plain + 1`. Then I pass the same word as an extra word and still expect `plain + 1`, because the vocabulary holds each word once. In the damage test the kept entry is the only one after the failed `Load`, so the indexes must be those of that list. A sound `Load` follows, and the indexes must then match whatever it put in the list. I do not assert its exact content there, since that test is about failure and the helper already ties the indexes to the list.

I considered comparing the addresses of the indexes before and after an edit, as the phrase test does for reuse. I rejected that, because an index rebuilt in place would keep its address and still be correct. Nothing in the program itself has to change, and no present check is loosened. The price is a few more index builds over the embedded dictionary, which is probably small, since most of the edits run on lists of one or two words.

@@ -29,6 +29,27 @@
   std::vector<std::string> lines;
   index.AddDictionaryLines(number, [&](const AnsiString& line) { lines.push_back(line); });
   return lines;
+}
+
+// An entry no dictionary holds, and the number its word spells.
+constexpr char kStrangeEntry[] = "XVJKXVJK ";
+constexpr char kStrangeNumber[] = "98559855";
+
+// Checks that the lexicon's search index and its entries by length are those of its entries as
+// they stand at the call: both must answer as ones made here from the same entries. The lengths
+// are filtered one at a time, so an entry that changed its length alone is noticed too.
+void ExpectIndexesOfEntries(Lexicon& lexicon, const std::vector<std::string>& numbers) {
+  const TStringList& entries = lexicon.Entries();
+  const DictionaryIndex index(entries);
+  const EntriesByLength byLength(entries);
+  EXPECT_EQ(lexicon.SearchIndex().EntryCount(), index.EntryCount());
+  for (const std::string& number : numbers)
+    EXPECT_EQ(DictionaryLines(lexicon.SearchIndex(), number), DictionaryLines(index, number)) << number;
+  for (size_t length = 2; length <= 10; ++length) {
+    WordLengths lengths{};
+    lengths[length] = true;
+    EXPECT_EQ(lexicon.ByLength().Filter(lengths), byLength.Filter(lengths)) << "length " << length;
+  }
 }
 
 // The reference is built by hand from LoadDictionary, DictionaryIndex and EntriesByLength; the
@@ -50,6 +71,11 @@
   for (const std::string number : {"2255", "43556", "7283", "9675309", "22"})
     EXPECT_EQ(DictionaryLines(lexicon.SearchIndex(), number), DictionaryLines(index, number)) << number;
   EXPECT_EQ(lexicon.ByLength().Filter(lengths), EntriesByLength(entries).Filter(lengths));
+  // The indexes that came ready made are out of date once an entry joins.
+  const size_t linesBefore = DictionaryLines(lexicon.SearchIndex(), kStrangeNumber).size();
+  lexicon.Entries().Add(kStrangeEntry);
+  EXPECT_EQ(DictionaryLines(lexicon.SearchIndex(), kStrangeNumber).size(), linesBefore + 1);
+  ExpectIndexesOfEntries(lexicon, {"2255", kStrangeNumber});
 
   // Prepared without its indexes, it makes them when asked.
   Lexicon onDemand;
@@ -61,6 +87,9 @@
   for (const std::string number : {"2255", "9675309"})
     EXPECT_EQ(DictionaryLines(onDemand.SearchIndex(), number), DictionaryLines(index, number)) << number;
   EXPECT_EQ(onDemand.ByLength().Filter(lengths), EntriesByLength(entries).Filter(lengths));
+  // So are those it made itself: without the first entry, every other one moves up a place.
+  onDemand.Entries().Delete(0);
+  ExpectIndexesOfEntries(onDemand, {"2255", "9675309"});
 }
 
 TEST(PreparePhrases, TheLexiconSpellsWithTheIndexMadeBeforehand) {
@@ -75,6 +104,10 @@
   EXPECT_EQ(&lexicon.Phrases(frequencies), made);
   EXPECT_EQ(lexicon.Phrases(frequencies).WordCount(),
             PhraseIndex(lexicon.Entries(), frequencies).WordCount());
+  // The adopted index serves only as long as the entries are those it was made from.
+  const size_t words = lexicon.Phrases(frequencies).WordCount();
+  lexicon.Entries().Add(kStrangeEntry);
+  EXPECT_EQ(lexicon.Phrases(frequencies).WordCount(), words + 1);
 }
 
 // English asked for by its code, as any installed language: its counts are
@@ -96,6 +129,46 @@
   EXPECT_EQ(lexicon.CountsProblem(), "");
 }
 
+TEST(Lexicon, TheIndexesFollowTheEditsOfTheEntries) {
+  const std::vector<std::string> numbers = {"2255", "669", kStrangeNumber};
+  Lexicon lexicon;
+  TStringList& entries = lexicon.Entries();
+  // The indexes are asked for after each edit, so every edit but the first finds them made.
+  entries.Add("CALL ");
+  ExpectIndexesOfEntries(lexicon, numbers);
+  entries.Insert(0, "NOW ");
+  ExpectIndexesOfEntries(lexicon, numbers);
+  // As many entries as before, one of them another word.
+  entries.Put(0, kStrangeEntry);
+  ExpectIndexesOfEntries(lexicon, numbers);
+  // The same entries in another order.
+  entries.SetSorted(true);
+  EXPECT_EQ(entries.Items(), (std::vector<std::string>{"CALL ", kStrangeEntry}));
+  ExpectIndexesOfEntries(lexicon, numbers);
+  entries.Delete(0);
+  EXPECT_EQ(DictionaryLines(lexicon.SearchIndex(), kStrangeNumber).size(), 1u);
+  EXPECT_TRUE(DictionaryLines(lexicon.SearchIndex(), "2255").empty());
+  ExpectIndexesOfEntries(lexicon, numbers);
+  entries.Clear();
+  ExpectIndexesOfEntries(lexicon, numbers);
+}
+
+TEST(Lexicon, ThePhraseIndexFollowsTheEntriesAndTheCounts) {
+  const WordFrequencies call({{"CALL", 43931}});
+  const WordFrequencies callAndNow({{"CALL", 43931}, {"NOW", 163333}});
+  Lexicon lexicon;
+  lexicon.Entries().Add("CALL ");
+  EXPECT_EQ(lexicon.Phrases(call).WordCount(), 1u);
+  EXPECT_EQ(lexicon.Phrases(callAndNow).WordCount(), 2u);  // NOW joins as an often-said word
+  lexicon.Entries().Add(kStrangeEntry);
+  EXPECT_EQ(lexicon.Phrases(callAndNow).WordCount(), 3u);
+  // The entries alone: NOW is left out again.
+  lexicon.SetFrequentWords(FrequentWords::kLeaveOut);
+  EXPECT_EQ(lexicon.Phrases(callAndNow).WordCount(), 2u);
+  lexicon.Entries().Delete(0);
+  EXPECT_EQ(lexicon.Phrases(callAndNow).WordCount(), 1u);
+}
+
 TEST(Lexicon, ThePhraseIndexIsMadeAgainForOtherExtraWords) {
   const WordFrequencies frequencies({{"CALL", 43931}});
   Lexicon lexicon;
@@ -105,6 +178,10 @@
   // count again.
   EXPECT_EQ(lexicon.Phrases(frequencies, {}, {"VORLANDIX"}).WordCount(), plain + 1);
   EXPECT_EQ(lexicon.Phrases(frequencies).WordCount(), plain);
+  // A word that is an entry counts once, whether or not it is an extra word as well.
+  lexicon.Entries().Add(kStrangeEntry);
+  EXPECT_EQ(lexicon.Phrases(frequencies).WordCount(), plain + 1);
+  EXPECT_EQ(lexicon.Phrases(frequencies, {}, {"XVJKXVJK"}).WordCount(), plain + 1);
 }
 
 TEST(PrepareDictionary, DamageIsRaisedAndTheLexiconKeepsItsEntries) {
@@ -117,6 +194,10 @@
   lexicon.Entries().Add("kept ");
   EXPECT_ANY_THROW(lexicon.Load(damaged));
   EXPECT_EQ(lexicon.Entries().Items(), (std::vector<std::string>{"kept "}));
+  // The indexes are those of the kept entry, and after a sound load those of what it loaded.
+  ExpectIndexesOfEntries(lexicon, {"5378", "2255"});
+  lexicon.Load(EmbeddedDictionary());
+  ExpectIndexesOfEntries(lexicon, {"5378", "2255"});
 }
 
 TEST(RunSideBySide, RunsBothAndRaisesWhatEitherRaised) {
